The shared SID boxes understand an account name only if the open hive's own SIDs include it. Where no hive is supplied, as in the replace SID dialog, typing SYSTEM or BUILTIN\Users is refused, although those accounts have the same SID on every machine. Such well-known names should be accepted with or without their domain, unless the name is ambiguous, so that users need not look up SIDs.

ReadSid first cuts a picked choice down to its SID. If the remaining text does not parse as a SID, it asks SidOfName for a match in of_hive, and that is the only source of names. When the list is empty or lacks the account, named is empty, the text stays as typed, and the read fails. The replace SID dialog calls ReadSid without a hive list for both of its boxes, so no account name can work there. A search of the live registry with no hive open probably has the same problem.

The program already has the missing knowledge: security/sid.h declares WellKnownSidTable, whose entries carry a SID text, a domain and a name, and describes these SIDs as the same on every machine. I add a small lookup over that table and call it from ReadSid when the hive gives no answer. Doing this in ReadSid serves every dialog that shares the helper. I could instead append the table to the list in FillSidBox, but that would lengthen every drop-down and still not help someone who types a bare name. Asking the machine's account database is also possible, but its answers would differ between machines, whereas a hive often comes from another one.

The hive keeps priority, so a name that SidOfName resolves today gives the same SID as before. The new lookup follows the rule that SidOfName documents: a name matches with its domain or without it, and a name shared by several entries gives nothing; it also ignores case. SidOfName returns empty both for an unknown name and for an ambiguous one, so a bare name that is ambiguous in the hive now reaches the table too. The hive's names come from the same table according to their declaration, so such a name is probably ambiguous there as well. The header does not say whether an entry without a domain holds an empty string or null, so I treat both as no domain.

Take "SYSTEM" with an empty of_hive. Today SidOfText and SidOfName both return empty, text remains "SYSTEM", and the read fails. With the table consulted, text becomes "S-1-5-18", provided the table lists that account under this name, as I expect. "nonsense" matches neither source, so it stays as typed and fails as it does now. "SYSTEM  S-1-5-18" is already cut to "S-1-5-18", which parses, so no name lookup takes place.

A test should read "SYSTEM" and "nt authority\system" without a hive list and expect the same SID from both. It should also check that an unknown name is still refused and leaves the caller's sid alone. One more case should give a hive list in which a well-known name belongs to a different SID and expect the hive's SID, because that pins the order of the two lookups. The comment in ReadSid speaks of hive account names alone, so it has to mention the second source.

@@ -145,6 +145,24 @@
   return each.name.empty() ? each.sid : Concat({each.name, kAfterName, each.sid});
 }
 
+// The SID, among those that are the same on every machine, that has the name: with its domain
+// ("BUILTIN\Users") or without it, in capitals or not. Empty for a name that none or several have,
+// as with SidOfName, so that a name is never guessed at.
+std::string SidOfWellKnownName(std::string_view name) {
+  std::string found;
+  bool several = false;
+  for (const WellKnownSid& each : WellKnownSidTable()) {
+    const std::string_view domain = each.domain != nullptr ? each.domain : "";
+    // An account without a domain has its bare name alone.
+    const bool in_full =
+        !domain.empty() && EqualIgnoringCase(name, Concat({domain, "\\", each.name}));
+    if (!in_full && !EqualIgnoringCase(name, each.name)) continue;
+    several = !found.empty();
+    found = each.text;
+  }
+  return several ? std::string() : found;
+}
+
 // --- who may write where -------------------------------------------------------------------------
 
 constexpr wchar_t kAnyone[] = L"Anyone but administrators";
@@ -251,10 +269,12 @@
   // "S-1-5-18"; rfind takes the last match, so blanks inside a name do no harm.
   const size_t name_end = text.rfind(Concat({kAfterName, "S-1-"}));
   if (name_end != std::string::npos) text = text.substr(name_end + kAfterName.size());
-  // Text that does not parse as a SID is tried as a hive account name; an unknown name stays as
-  // typed and fails below.
+  // Text that does not parse as a SID is tried as an account name: first among those of the hive,
+  // then among those that are the same on every machine, which need no hive. An unknown name stays
+  // as typed and fails below.
   if (!text.empty() && SidOfText(text).empty()) {
-    const std::string named = SidOfName(of_hive, text);
+    std::string named = SidOfName(of_hive, text);
+    if (named.empty()) named = SidOfWellKnownName(text);
     if (!named.empty()) text = named;
   }
   // Empty text passes only when optional, and anything else must parse as a SID; `sid` is written
